A page loading in a background tab cannot ask for a password, so it is refused and should ask when the user first looks at it. Today that works only if the refused address is the page's own and the page has already arrived. A refused frame or picture is never asked for again, and a tab opened while still loading forgets the question. Conversely, a user who cancels the question while the page goes out of sight is asked again. Pages refused out of sight while loading should ask once they are shown and loaded, a cancelled question should stay cancelled, and a new load should start afresh.

When the engine wants a password for a page that is not on the screen, `onAuthenticationRequired` refuses it and stores the request's address in `m_askWhenShown`. The `visibleChanged` handler later takes that address out with `std::exchange` and reloads only if it equals `QWebEnginePage::url()`. The intention is good, but the comparison mixes two things: the address of one request and the address of the page. They agree only when the refused request was for the page itself and the page has already taken that address.

Take a background page at `/report` that includes a protected picture at `/chart.png`. The engine asks about the picture, so `m_askWhenShown` becomes the address of `/chart.png`. When the tab is shown, the handler compares that with `/report`, finds them different and does nothing. The stored address is gone by then, so later visits to the tab do nothing either. With the new lines the picture is refused while `isLoading()` is true, so the refusal counts for the page, and showing the tab once the load has ended reloads `/report` and puts the question.

The second case is timing. Suppose `/private` itself is refused and the user switches to the tab before the refusal page has arrived. `url()` is then probably still the previous or an empty address, the comparison fails, and the `std::exchange` has already emptied the member. The user is left looking at the server's refusal. What is missing is a second occasion to act, namely the end of the load, so I connect `loadFinished` to the same step as `visibleChanged`.

The third case is in `onAuthenticationRequired` itself. It calls `shownToUser()` once before the question and again in the else branch, after `askCredentials` has returned. If the view is hidden while the dialog is open and the user then cancels, the second call says the page is out of sight, and the address is remembered as if nobody had been asked. For a page at `/private` that means a reload and the same question on the next visit. Reading visibility once into `shown`, before the question, removes the contradiction: with `shown` true, a cancel stores nothing.

I considered keeping the comparison and storing the page's address instead of the request's. That does not work for the page's own request, because its address has probably not been taken over yet when the password is wanted. It is simpler to treat a non-empty `m_askWhenShown` as a mark on the current load and to clear it in the `loadStarted` handler, where the dialog counters and feature answers are already reset. The mark then goes away when the page goes elsewhere, which is what the comparison was for, and an old refusal cannot trigger a reload after the page has loaded again in the background.

Not every refused request should cause a reload. A script on a finished page may fetch something in the background and meet a password, and reloading the page for that could throw away a half-filled form. The small helper `partOfPage` therefore accepts a request made while the page is loading, or one for the page's own address. The second half keeps what the present comparison already does for a finished page that requests itself. A script's other requests after the load remain without a reload, as they are today.

The shared lambda `askAgain` returns early when nothing is marked or a load is still under way, and clears the mark before it schedules the reload. Both signals may arrive close together, but only the first finds the mark, so there is one reload. The `visibleChanged` handler trusts the `visible` argument it is given, as it does now, while the `loadFinished` handler has to ask `shownToUser()` itself. I ignore the success argument of `loadFinished`, because a load that ended in a refusal may well be reported as failed.

I keep the zero-length `QTimer::singleShot`, because the backend probably listens to the end of the load too and should finish its own work first. Since another navigation can begin in that gap, the timer checks `isLoading()` again and leaves a new load alone. That load puts its own questions, as the page is now on the screen. One side effect I accept is that stopping a shown load that already has a refusal also ends it, so it is followed by one reload.

The reload cannot turn into a loop. It normally runs with the page on the screen, so `shown` is true and the user gets the question, and a cancel leaves the mark empty. If the user leaves the tab again during the reload, the request is refused and marked once more, and the next visit asks.

Tests should pin down a background page with a protected picture that asks once when shown, and a page shown before its refused load ends that asks after it ends. They should also cover a question cancelled after its view was hidden, with no further question on return, and a marked page that loads another document in the background and is not reloaded when shown. The plain case of a protected page refused in the background and shown later must still ask exactly once.

@@ -67,6 +67,14 @@
 }
 #endif
 
+// Whether a refused request leaves a gap in the page itself: the page's own, or one made while
+// it loads (a frame, a picture). What a script fetches later is not worth loading the page
+// again, which would lose what the user has typed there.
+bool partOfPage(const QWebEnginePage& page, const QUrl& request)
+{
+    return page.isLoading() || request == page.url();
+}
+
 } // namespace
 
 WebEnginePage::WebEnginePage(WebEngineContext* context, QtWebEngineBackend* backend)
@@ -78,6 +86,9 @@
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
         m_dialogs = 0;
         m_dialogsStopped = false;
+        // What the last load was refused out of sight no longer matters: this one asks for
+        // itself.
+        m_askWhenShown.clear();
         // The old document's questions go with it: an answer would be for a page that is
         // no longer there.
         m_featureAnswers.clear();
@@ -93,12 +104,25 @@
                 onAuthenticationRequired(url, authenticator, proxyHost);
             });
     connect(this, &QWebEnginePage::certificateError, this, &WebEnginePage::onCertificateError);
-    connect(this, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
-        if (!visible || m_askWhenShown.isEmpty())
+    // A page refused a password out of sight loads again, and asks then, once it is on the
+    // screen and its load has ended, whichever comes last.
+    const auto askAgain = [this] {
+        if (m_askWhenShown.isEmpty() || isLoading())
             return;
-        const QUrl refused = std::exchange(m_askWhenShown, QUrl());
-        if (refused == QWebEnginePage::url()) // not when the page went elsewhere meanwhile
-            QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+        m_askWhenShown.clear();
+        // After the engine's signal has reached everyone.
+        QTimer::singleShot(0, this, [this] {
+            if (!isLoading()) // a load begun meanwhile asks for itself
+                triggerAction(QWebEnginePage::Reload);
+        });
+    };
+    connect(this, &QWebEnginePage::visibleChanged, this, [askAgain](bool visible) {
+        if (visible)
+            askAgain();
+    });
+    connect(this, &QWebEnginePage::loadFinished, this, [this, askAgain] {
+        if (shownToUser())
+            askAgain();
     });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     connect(this, &QWebEnginePage::permissionRequested, this,
@@ -224,15 +248,19 @@
                                              const QString& proxyHost)
 {
     const QuestionOpen open(*this);
+    // Read once, before the question: a user who cancels has answered, even when the page
+    // went out of sight while the dialog was open.
+    const bool shown = shownToUser();
     WebQuestions::Credentials credentials{authenticator->user(), QString()};
-    if (m_context && shownToUser() &&
+    if (m_context && shown &&
         m_context->questions()->askCredentials(dialogParent(), url, authenticator->realm(),
                                                proxyHost, &credentials)) {
         authenticator->setUser(credentials.user);
         authenticator->setPassword(credentials.password);
     } else {
-        // A page out of sight asks once it is shown: it loads again then.
-        if (m_context && !shownToUser())
+        // A page out of sight asks once it is shown: it loads again then, also when only a
+        // part of it was refused.
+        if (m_context && !shown && partOfPage(*this, url))
             m_askWhenShown = url;
         // A null authenticator is the engine's way of saying "cancel".
         *authenticator = QAuthenticator();
